When a known node announces something new, its record is not always brought up to date, and listeners are not always told. A changed brand or hardware revision is ignored. Changed web ports are stored without nodeConfigChanged. A directly connected node keeps the address, prefix length and interface of its first reply, even after its own connection leads elsewhere. A node that moves to another interface and is off-subnet there loses its DHCP flag until the next reply. Records should follow these announcements, with one nodeConfigChanged per reply that changes them and none for a repeated reply.

Three methods write announced values into a node's record. applyNodeInfo() fills a new row, updateDiscoveredNode() handles later discovery replies, and updateDirectNode() handles later replies over a direct connection. Each has its own list of fields, and the lists do not agree. That disagreement is the cause of most of what is wrong here.

applyNodeInfo() stores variant, revision, version, both addresses, wheel, port, interfaceIndex and the two web ports. The two update methods compare version, and neither of them touches variant or revision. A controller that is given another brand while the program runs therefore keeps its old brand in the table for as long as its row lives.

The web ports fail in a different way. Both update methods assign httpPort and httpsPort, but they do so without looking at the previous values and without setting changed. The record is right, yet anyone who reads it only on nodeConfigChanged goes on using the old ports. The controller model works from copies of the record, so a missing signal can leave old data on screen.

Take a known controller with ports 80 and 443 that now announces 8080 and 8443, with everything else the same. Under the present lines the record gets 8080 and 8443, changed stays false and no signal goes out. Under the new lines the comparison finds a difference, so one nodeConfigChanged follows. A second identical reply compares equal and stays silent.

For a direct node the gap is wider. updateDirectNode() receives the address, port, prefix length and interface index in info, but uses none of them once the row exists. If the configured host is a name that later resolves elsewhere, the connection leads to the new address while replyAddress still holds the first one. A reply that changes the prefix length from 24 to 16 is likewise ignored today. With the new lines it updates the record and sends the signal.

The DHCP problem is one of order. In updateDiscoveredNode() the interface comparison comes after the DHCP flag has been stored, and it calls setOffSubnet(), which probably discards the whole status for a node off the subnet. That status holds the flag. The early return just above suggests that an interface change mostly gets this far for nodes already marked off-subnet, so this is the ordinary case for such a move.

With statusFlags at 0 and a reply that says DHCP is on, the present code sets the flag to 0x1, then finds the new interface index and loses the flag again. The next identical reply sets it once more and signals a second time. When the move is handled first, the flag is stored into the fresh status, the record reads 0x1 after the first reply, and the second reply changes nothing.

I could add the missing comparisons to each method separately, but that keeps three lists that have to agree. I prefer two file-local functions over NodeInfo. refreshDetails() covers what the node says of itself, and refreshPlace() covers where it was reached. Both report whether anything differed, through a small template that compares and stores one value. They need no access to the class, so its declaration stays as it is.

applyNodeInfo() can use the same two functions and ignore their results, because a new row is announced as found. One detail matters there. A fresh record starts with an all-zero version, and a node whose version text cannot be parsed announces the same bytes. If the firmware flag were judged only on a difference, such a node would never be marked, so refreshDetails() sets flagWrongFirmware every time. The type has to be stored first, and applyNodeInfo() does that already.

The wheel value keeps its existing rule: it is cut to 16 bits before the comparison. An announced 65537 is kept as 1 and compared as 1, so repeating it does not count as a change. For the own address, a discovered node that stated one earlier and now omits it keeps the stated one while its reply address and port are unchanged. Once either of those changes, the own address is worked out again from the current reply.

In updateDiscoveredNode() I decide once whether the node has moved, by reply address, port or interface. If it has, the subnet is judged and the connection is reset before the new values are stored, which is the order the address branch uses today. This also replaces the two separate resets for a reply that changes both address and interface. As now, no connection is attempted in the pass that resets it.

A direct reply needs two limits. The same node may be configured under two addresses, and then the row belongs to one entry while replies also arrive on the other. Storing the place from both would make the record alternate and signal again and again, so only the row's own entry may change it. Moreover, peerAddress() is null while the connection is down, and a null address must not overwrite a good one, so in that case the place is left alone.

The signals stay last in both methods, after any status request or connection attempt, because a slot may remove the node. Nothing is read from the record after that point. One side effect deserves a check: an own address text that does not parse probably gets stored differently by the present fill and update code, which would cost one needless signal on the second reply. With a single function building that address, both paths give the same value.

Tests should send a known controller a reply with another brand, then one with another revision, then one with other web ports, and expect exactly one nodeConfigChanged each time and none for a repeat. A direct node should take over a new prefix length from its own connection, but not a place from a second entry for the same node. An off-subnet node that changes interface while announcing DHCP should have the flag set after that single reply. A new node with an all-zero version should still be judged by the firmware rule.

@@ -78,6 +78,57 @@
 void setFlag(uint32_t &flags, uint32_t flag, bool on)
 {
     flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Keeps the announced value and tells whether it differs from the one kept before.
+template <typename T>
+bool keepAnnounced(T &kept, const T &announced)
+{
+    if (kept == announced)
+        return false;
+    kept = announced;
+    return true;
+}
+
+// Takes over what a node says of itself, wherever it was reached; true when something differs.
+// The node's type must be set already, since the firmware rule depends on it.
+bool refreshDetails(NodeInfo &node, const DiscoveredNodeInfo &info)
+{
+    bool changed = keepAnnounced(node.variant, info.variant);
+    changed |= keepAnnounced(node.revision, info.revision);
+    changed |= keepAnnounced(node.version, info.version);
+    // Compared at the width it is kept in, or a wider value would count as new on every reply: an
+    // announced 65537 is kept as 1 and compared as 1.
+    changed |= keepAnnounced(node.wheel, static_cast<uint16_t>(info.wheel));
+    changed |= keepAnnounced(node.httpPort, info.httpPort);
+    changed |= keepAnnounced(node.httpsPort, info.httpsPort);
+    // Judged without a difference too: a new row starts with the all-zero version that a node with
+    // an unreadable version text announces.
+    setFlag(node.flags, NodeInfo::flagWrongFirmware, !hasExpectedFirmware(node.type, node.version));
+    return changed;
+}
+
+// Whether the node was reached at another address, port or interface than the one kept.
+bool isElsewhere(const NodeInfo &node, const DiscoveredNodeInfo &info)
+{
+    return addressEntry(info.address, info.prefixLength) != node.replyAddress || info.port != node.port
+        || info.interfaceIndex != node.interfaceIndex;
+}
+
+// Takes over where the node was reached and its own address; true when something differs.
+bool refreshPlace(NodeInfo &node, const DiscoveredNodeInfo &info)
+{
+    bool changed = keepAnnounced(node.replyAddress, addressEntry(info.address, info.prefixLength));
+    changed |= keepAnnounced(node.port, info.port);
+    // A node that does not state its own address is taken to have the one it answered from, but an
+    // address stated earlier stays while it answers from the same place.
+    const bool stated = !info.ownAddressText.isEmpty();
+    if (changed || stated) {
+        const QHostAddress own = stated ? QHostAddress(info.ownAddressText) : info.address;
+        changed |= keepAnnounced(node.ownAddress, addressEntry(own, info.prefixLength));
+    }
+    changed |= keepAnnounced(node.interfaceIndex, info.interfaceIndex);
+    return changed;
 }
 
 } // namespace
@@ -410,20 +461,11 @@
 {
     NodeInfo &node = entry.info;
     node.type = info.type;
-    node.variant = info.variant;
-    node.revision = info.revision;
-    node.version = info.version;
-    node.replyAddress = addressEntry(info.address, info.prefixLength);
-    // A node that does not state its own address is taken to have the one it answered from.
-    node.ownAddress = info.ownAddressText.isEmpty() ? node.replyAddress
-                                                    : addressEntry(QHostAddress(info.ownAddressText), info.prefixLength);
+    // The results are not needed: the row is new, and nodeFound announces it as a whole.
+    refreshDetails(node, info);
+    refreshPlace(node, info);
     if (info.dhcp)
         node.status.statusFlags |= NodeStatus::flagDhcp;
-    node.wheel = static_cast<uint16_t>(info.wheel);
-    node.port = info.port;
-    node.interfaceIndex = info.interfaceIndex;
-    node.httpPort = info.httpPort;
-    node.httpsPort = info.httpsPort;
     node.lastSeen = m_clock->now();
     // A direct node was reached over its own connection, so its subnet is not tested.
     if (!(node.flags & NodeInfo::flagDirect) && isOffSubnet(info.address, info.prefixLength, info.interfaceIndex))
@@ -432,7 +474,6 @@
         entry.multicastKey = info.multicastKey;
     else if (isRemoteDeviceType(info.type))
         node.flags |= NodeInfo::flagRemoteDevice;
-    setFlag(node.flags, NodeInfo::flagWrongFirmware, !hasExpectedFirmware(info.type, info.version));
 }
 
 void NodeController::updateDiscoveredNode(const NodeKey &key, const DiscoveredNodeInfo &info)
@@ -460,13 +501,7 @@
         && !(node.flags & NodeInfo::flagOffSubnet))
         return;
 
-    bool changed = false;
-    bool connectionReset = false;
-    if (info.version != node.version) {
-        node.version = info.version;
-        setFlag(node.flags, NodeInfo::flagWrongFirmware, !hasExpectedFirmware(node.type, node.version));
-        changed = true;
-    }
+    bool changed = refreshDetails(node, info);
     bool unauthenticated = false;
     // A new key voids the earlier login: the state is cleared here, and the signal waits until the
     // row is complete.
@@ -476,29 +511,16 @@
         unauthenticated = true;
     }
 
-    const QNetworkAddressEntry replyAddress = addressEntry(info.address, info.prefixLength);
-    // The open connection leads to the old address, so it is reset, and the subnet is judged anew
-    // for the new one.
-    if (replyAddress != node.replyAddress || info.port != node.port) {
+    // The open connection leads to the old place, so it is reset, and the subnet is judged anew for
+    // the new one. This comes before the DHCP flag is stored, because setOffSubnet() may discard
+    // the status that holds it.
+    const bool moved = isElsewhere(node, info);
+    if (moved) {
         setOffSubnet(*entry, isOffSubnet(info.address, info.prefixLength, info.interfaceIndex));
         entry->resetConnection();
-        node.replyAddress = replyAddress;
-        node.ownAddress = replyAddress;
-        node.port = info.port;
-        if (!info.ownAddressText.isEmpty())
-            node.ownAddress.setIp(QHostAddress(info.ownAddressText));
+    }
+    if (refreshPlace(node, info))
         changed = true;
-        // No connection is attempted in this pass after a reset; the next discovery reply starts
-        // one.
-        connectionReset = true;
-    } else if (!info.ownAddressText.isEmpty()) {
-        QNetworkAddressEntry ownAddress = replyAddress;
-        ownAddress.setIp(QHostAddress(info.ownAddressText));
-        if (ownAddress != node.ownAddress) {
-            node.ownAddress = ownAddress;
-            changed = true;
-        }
-    }
 
     if (!boost::logic::indeterminate(info.dhcp)) {
         const bool dhcp = bool(info.dhcp);
@@ -507,25 +529,10 @@
             changed = true;
         }
     }
-    // Compared at the width it is kept in, or a wider value would count as new on every reply.
-    const uint16_t wheel = static_cast<uint16_t>(info.wheel);
-    // An announced 65537 is kept as 1 and compared as 1, so repeating it changes nothing.
-    if (wheel != node.wheel) {
-        node.wheel = wheel;
-        changed = true;
-    }
-    if (info.interfaceIndex != node.interfaceIndex) {
-        setOffSubnet(*entry, isOffSubnet(info.address, info.prefixLength, info.interfaceIndex));
-        entry->resetConnection();
-        node.interfaceIndex = info.interfaceIndex;
-        changed = true;
-        connectionReset = true;
-    }
-    node.httpPort = info.httpPort;
-    node.httpsPort = info.httpsPort;
     node.lastSeen = m_clock->now();
 
-    if (entry->isController() && entry->canTalk() && !connectionReset) {
+    // No connection is attempted in this pass after a reset; the next discovery reply starts one.
+    if (entry->isController() && entry->canTalk() && !moved) {
         // For a connected controller the discovery reply sets the pace of status requests. A
         // connection attempt still under way is left to finish.
         if (node.flags & NodeInfo::flagConnected)
@@ -735,14 +742,11 @@
         return; // discovery keeps the node
     // Updates the row's entry, which need not be the one the reply came in on.
     NodeInfo &node = existing->info;
-    bool changed = false;
-    if (info.version != node.version) {
-        node.version = info.version;
-        setFlag(node.flags, NodeInfo::flagWrongFirmware, !hasExpectedFirmware(node.type, node.version));
+    bool changed = refreshDetails(node, info);
+    // The place is that of the row's own connection: replies over a second address of the same node
+    // would otherwise make it alternate. A connection already gone has no address to keep.
+    if (existing == &entry && !info.address.isNull() && refreshPlace(node, info))
         changed = true;
-    }
-    node.httpPort = info.httpPort;
-    node.httpsPort = info.httpsPort;
     // Direct nodes get no discovery updates; the replies to the node info requests sent at each
     // tick are what keep forgetSilentNodes() from dropping them.
     node.lastSeen = m_clock->now();
